Detaching a simulated analyzer can hang the program. When the bus holds the last reference to a model, `Detach` and `DetachAll` destroy it while the bus lock is still held. A model whose destructor asks the bus something, or waits for a thread that does, then never finishes. `Attach` has a similar weakness: when the device path is already taken, it writes its trace line under the same lock, so a trace sink that queries the bus blocks too. Detaching models and refusing a taken path should leave the bus usable from such code. Results and the trace text stay as they are.

`Detach` takes `m_lock` and then calls `std::erase_if` on `m_entries`; `DetachAll` takes `m_lock` and calls `m_entries.clear()`. Each entry owns its model through a `shared_ptr`, so if that is the last reference, the model's destructor runs inside these calls. The guard is a local of the function and is released only at the closing brace, so the destructor runs with the bus locked.

That matters because `m_lock` is not recursive, as the comment at the top says. That comment warns about one method calling another, but a destructor reached through a `shared_ptr` is the same kind of call, only less obvious. If it calls `Find` on the bus, the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice a hang. A destructor that joins a worker thread hangs as well if that worker is waiting in `Find`. The QX5200 and QX7134 models do call `Find` with their own path, so model code that returns to the bus is normal here. Whether any of their destructors gets that far today still has to be checked, but the bus should not depend on it.

Take one model attached at "sim-a", with the bus as its only owner and a destructor that calls `Find("sim-a")`. Under the present lines, `Detach("sim-a")` locks `m_lock`, `erase_if` destroys the entry, the destructor enters `Find`, and the call does not return. Under the new lines, the entry leaves `m_entries` first, the lock is released, and only then does the destructor run. Its `Find("sim-a")` returns `nullptr`, which is the right answer for an unplugged device.

The fix is to move ownership into a local that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the model goes afterwards. In `Detach` that local is a single `shared_ptr`, because `Attach` refuses a path that is already present and at most one entry can match. In `DetachAll` it is a whole vector, swapped with `m_entries`, so the bus is already empty when the first destructor runs.

Making `m_lock` a recursive mutex looks simpler, but I reject it. It would not help a destructor that waits for another thread, since that thread would still be locked out. It would also let a destructor read `m_entries` while `erase_if` or `clear` is halfway through changing it. Releasing the models after the unlock solves both cases and needs no change to the class declaration.

`Attach` has the same pattern in a milder form. When the path is taken, it calls `VYN_TRACE` inside the loop, under the guard. A test can install a trace sink, and that sink is arbitrary code. With "sim-a" attached, a second `Attach` at "sim-a" and a sink that calls `IsActive()` block each other today. I keep the check and the insertion together under one lock, so two threads still cannot both claim a path, and I trace the refusal after that scope ends. The refused model itself is no problem there: `device` is a by-value parameter and outlives the guard.

The visible behaviour stays put otherwise. `Detach` with an unknown path still does nothing, and neither detach function touches `m_active`, so removing the last model still leaves an active, empty bus. A transfer that holds its own `shared_ptr` still keeps its model alive, and the model is then destroyed wherever that last reference ends. The comment at the top should also say that outside code must not run under the lock, since that is the rule these places broke.

A test should attach a model whose destructor calls `Find` with its own path and records the result, then detach it once through `Detach` and once through `DetachAll`, expecting `nullptr` both times. A variant whose destructor joins a thread calling `IsActive()` pins down the case that a recursive mutex would miss. For `Attach`, a sink that calls `IsActive()` during a duplicate attach should return, the attach should give `false`, and the line should still say that a simulated device is already attached at that path.

@@ -2,8 +2,9 @@
  * Keeps the list of attached simulated models and finds them by device path, or by interface class
  * and model name. The entries, the active flag and the simulator library's name are shared between
  * threads under m_lock, which is not recursive, so a method holding it must not call another that
- * takes it. AttachFromEnvironment can fill the list from a library loaded at run time;
- * SetSimulatorLibrary has to run before that to have an effect.
+ * takes it, nor run outside code that may do so, such as a model's destructor or a trace sink.
+ * AttachFromEnvironment can fill the list from a library loaded at run time; SetSimulatorLibrary
+ * has to run before that to have an effect.
  */
 #include "platform/usb/UsbSimBus.h"
 
@@ -51,33 +52,46 @@
                   devicePath.c_str());
         return false;
     }
-    std::lock_guard guard(m_lock);
-    // Paths are compared across all interface classes, since Find and Detach look up by path
-    // alone.
-    for (const Entry& e : m_entries) {
-        if (e.path == devicePath) {
-            VYN_TRACE("usb", "a simulated device is already attached at %s", devicePath.c_str());
-            return false;
+    {
+        std::lock_guard guard(m_lock);
+        // Paths are compared across all interface classes, since Find and Detach look up by path
+        // alone.
+        const bool taken = std::any_of(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& e) { return e.path == devicePath; });
+        if (!taken) {
+            m_entries.push_back({UsbNormaliseGuid(interfaceGuid), devicePath, std::move(device), model});
+            m_active = true;
+            return true;
         }
     }
-    m_entries.push_back({UsbNormaliseGuid(interfaceGuid), devicePath, std::move(device), model});
-    m_active = true;
-    return true;
+    // Traced after m_lock is released, since a trace sink may call the bus.
+    VYN_TRACE("usb", "a simulated device is already attached at %s", devicePath.c_str());
+    return false;
 }
 
 void CSimUsbBus::Detach(const std::string& devicePath)
 {
+    // Declared before the guard, so that the model is released after m_lock is: its destructor may
+    // call the bus, or wait for a thread that does.
+    std::shared_ptr<ISimUsbDevice> removed;
     std::lock_guard guard(m_lock);
+    // Attach keeps paths unique, so there is at most one entry to remove.
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&](const Entry& e) { return e.path == devicePath; });
+    if (it == m_entries.end()) return;
     // m_active stays set, so removing the last model leaves an empty bus and does not bring libusb
     // in. A transfer already running in UsbBulkTransfer holds its own shared_ptr, so its model
     // lives until it returns.
-    std::erase_if(m_entries, [&](const Entry& e) { return e.path == devicePath; });
+    removed = std::move(it->device);
+    m_entries.erase(it);
 }
 
 void CSimUsbBus::DetachAll()
 {
+    // Declared before the guard for the same reason as in Detach.
+    std::vector<Entry> removed;
     std::lock_guard guard(m_lock);
-    m_entries.clear();
+    removed.swap(m_entries);
 }
 
 bool CSimUsbBus::IsActive() const
